The OBJ parallel-import fuzz target never builds a file in the order many exporters use: every position first, then every normal, then the faces. Its valid filler puts faces row by row beside their vertices, and its fixed head holds only 64 vertices, so indexes reaching far back into a long run of vertices are barely tested. Please have the target also produce files in that sectioned order, both with the input spliced in and with the input repeated after the vertices and normals. Shape bytes 0 to 3 must keep their present meaning; larger ones may be reassigned.

The target turns a fuzz input into an OBJ file and checks that importing it on one thread and on several gives the same outcome. Which file it builds depends on `in.shape % 4`. The text is repeated bare, repeated after a small head, spliced into `objFiller()`, or repeated with a vertex of its own before each copy. What matters for a parallel reader is where a face stands relative to the vertices it names, because the thread that parses the face may not have seen those vertices.

The four shapes say little about that distance. The comment on `objFiller` says its faces follow row by row, so a face and its vertices usually land in the same part of the file. Shape 1 does send faces back to the start, but its head has only 64 vertices and 64 normals, all within the first few kilobytes. No shape supplies thousands of valid vertices in one run, followed by a separate run of normals, with the faces only after both. That is a common exporter layout, and it is where a reader that adds up vertex counts across parts of the file would go wrong.

I want a vertex section that can be used on its own, so I build it separately from the faces. It writes positions until the text reaches a quarter of `kParallelBytes`, then one normal per position, and it remembers the count. `WorkPool` sets the parallel threshold at 1 << 20 bytes, so the positions take about 256 KB. A position line is at most 14 bytes here, which means at least 18,000 vertices. The number of parts the importer cuts a file into is probably tied to the thread count, but I do not need to know it: positions, normals and faces each occupy a long stretch of their own.

The sectioned file adds faces after that until it passes the threshold by 4096 bytes, which keeps it large enough for the parallel path. Walking the grid in order would make neighbouring faces use neighbouring vertices, so I step the first corner by 7919 modulo the available range. With n vertices, the first corner is at most n - 101 and the opposite corner at most n, so every absolute index is valid. The multiplication stays well inside an `int`, because fewer than a hundred thousand faces fit in the remaining bytes.

The faces rotate through four forms: plain absolute positions, absolute positions with absolute normals, negative positions, and absolute positions with negative normals on a continued line. Negative indexes matter most, since resolving them needs the number of vertices or normals that precede the face in the whole file. For vertex a of n the relative form is n + 1 - a, so the last vertex is -1. There is one normal per vertex, so the same arithmetic serves both kinds. A spliced input may shift what a negative index means or break the file altogether, and that is wanted, because both the shift and the failure must come out the same for every thread count.

Splicing alone leaves the fuzzer's own faces few in number, so I also repeat the input after the vertex section. Take the text `f 1 9000 -1` with a newline. Under shape 1 the head defines only 64 vertices, so index 9000 names nothing and the import most likely fails at the first copy. Under the new shape 5 the same line names the first vertex, one near the middle of the positions and the last one, and it is repeated for the rest of the file. Whether such a face is recorded or refused, the comparison is now about far references rather than an immediate bad index.

Making the head of shape 1 larger would have been shorter, but it would change what existing inputs with that shape byte build. Rearranging `objFiller` has the same drawback, and it would also lose the interleaved layout, which is still worth testing. So I add shapes and take the byte modulo 6. Bytes 0 to 3 select what they do today. A byte of 4 gives the bare repetition now and the spliced sections afterwards, while 6 moves from the row-by-row filler to the bare repetition. Saved inputs with larger shape bytes may therefore build another file, though each remains a valid input.

The per-vertex shape is currently the `default` branch. I give it the explicit label 3 so that the numbering reads straight down the switch, and the last new shape becomes the default. Both new texts are function-local statics, so the formatting happens once per process and each input costs only the copy, as with the existing filler.

The check itself stays `trapUnlessEveryThreadCountAgrees`, which compares success, failure text, warning, face count and words across the thread counts. Useful seeds would be a harmless comment line with shape byte 4 and all six splice bytes zero, which leaves the sectioned file intact after it, and a face mixing a low, a middle and a negative index with shape byte 5. An extra `v` line with shape byte 4 is also worth keeping, because wherever it is spliced at the start of a line ahead of the faces it changes the count that negative positions rely on.

@@ -1,6 +1,7 @@
 // OBJ files past the size the import reads on several threads, made from the input: the text
-// repeated (bare, after a grid of vertices and normals, or each time after a vertex of its own)
-// or spliced into valid vertices and faces. Each is imported on one thread and on several; the
+// repeated (bare, after a small grid of vertices and normals, after long sections of them, or
+// each time after a vertex of its own) or spliced into valid vertices and faces (row by row, or
+// all vertices, all normals, then all faces). Each is imported on one thread and on several; the
 // programs, laid out in the same blocks, and the failures must be the same.
 //
 // Input: a shape byte, a thread byte, six bytes of splice places, then the bytes themselves.
@@ -14,7 +15,8 @@
 
 using namespace kavelo::fuzz;
 
-// A grid of vertices, with a normal for every other one, whose faces follow row by row.
+// A grid of vertices, with a normal for every other one, whose faces follow row by row, near
+// the vertices they use (objSections keeps them far apart).
 const std::string& objFiller() {
   static const std::string text = [] {
     std::string out = "# filler\no grid\n";
@@ -50,6 +52,57 @@
   return text;
 }
 
+constexpr int kSectionSide = 100;  // vertices in a row of the sections' grid
+
+// Vertices, then as many normals, with no face among them.
+struct VertexSection {
+  std::string text = "o sections\n";
+  int count = 0;  // of vertices, and of normals
+};
+
+// The vertices alone fill a quarter of the smallest parallel file, so that faces after the
+// section reach far back, and over a long stretch, for what they name.
+const VertexSection& objVertexSection() {
+  static const VertexSection section = [] {
+    VertexSection s;
+    char line[96];
+    for (; s.text.size() < kParallelBytes / 4; ++s.count) {
+      const int i = s.count / kSectionSide, j = s.count % kSectionSide;
+      std::snprintf(line, sizeof line, "v %d %d %g\n", i, j, double(i * j % 7) * 0.25);
+      s.text += line;
+    }
+    for (int k = 0; k < s.count; ++k) {
+      std::snprintf(line, sizeof line, "vn %d %d 1\n", k % 5 - 2, k % 3);
+      s.text += line;
+    }
+    return s;
+  }();
+  return section;
+}
+
+// The vertex section, then faces that jump about in it, by absolute and by relative indexes.
+const std::string& objSections() {
+  static const std::string text = [] {
+    const int n = objVertexSection().count;
+    std::string out = objVertexSection().text;
+    char line[160];
+    for (int k = 0; out.size() < kParallelBytes + 4096; ++k) {
+      const int a = 1 + k * 7919 % (n - kSectionSide - 1), b = a + 1, c = b + kSectionSide;  // c is at most n
+      if (k % 4 == 0)
+        std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, b, c, c - 1);
+      else if (k % 4 == 1)
+        std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
+      else if (k % 4 == 2)
+        std::snprintf(line, sizeof line, "f -%d -%d -%d\n", n + 1 - a, n + 1 - b, n + 1 - c);
+      else
+        std::snprintf(line, sizeof line, "f %d//-%d %d//-%d \\\n %d//-%d\n", a, n + 1 - a, b, n + 1 - b, c, n + 1 - c);
+      out += line;
+    }
+    return out;
+  }();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +110,7 @@
   if (!splitInput(data, size, in)) return 0;
   const std::string text(reinterpret_cast<const char*>(in.bytes), in.size);
   std::string file;
-  switch (in.shape % 4) {
+  switch (in.shape % 6) {
     case 0: file = repeatedPast("", in.bytes, in.size, ""); break;
     case 1: {
       std::string head = "o head\n";
@@ -70,11 +123,13 @@
       break;
     }
     case 2: file = splicedInto(objFiller(), in.places, text); break;
-    default: {
+    case 3: {
       const std::string each = "v 1 2 3\n" + text;
       file = repeatedPast("", reinterpret_cast<const std::uint8_t*>(each.data()), each.size(), "");
       break;
     }
+    case 4: file = splicedInto(objSections(), in.places, text); break;
+    default: file = repeatedPast(objVertexSection().text, in.bytes, in.size, ""); break;
   }
   trapUnlessEveryThreadCountAgrees(file, ".obj", in.threads,
                                    [](const std::string& path, unsigned t) { return importObj(path, {}, t); });
